The player camera tests ask `player::view` for an eye and a target, but they don't hold it to the values it gives back. The follow test checks only the returned bool, so a camera that doesn't follow could overwrite the caller's eye unnoticed. The easing test reuses its variables, so a call that writes nothing can pass on an earlier answer. Please make these tests check both values, whether the camera follows or not, including while the player camera holds no value. The `playerCamera` "none" scene should also be confirmed as loaded.

`player::view` makes a promise in two halves. For the camera that follows the played thing it replaces the eye and target and returns true. For any other camera, or while the player camera holds no value yet, it returns false and leaves both as the caller had them. The tests here rely on that function in several places, yet one of them checks only the bool.

The clearest case is the loop over `c.cameras` in the follow test. It declares `Vec3 eye{1, 2, 3}, target;`, which looks like preparation for a check that the values survive, and then compares only the return value of `player::view`. Nothing reads `eye` or `target` afterwards. The variables are also shared by every camera of the case, so even a check added at the end of the loop body would start from whatever the previous camera left behind.

Take a case whose cameras are "other", "free" and "second", where "free" is the one expected to follow. Today "other" is asked with (1, 2, 3), and if `view` returned false but wrote zeros into the eye, the test would still pass. "second" is asked after "free", so its eye is already `p.s.playerEye`. With a fresh start for each call, "other" and "second" must each come back with false, (1, 2, 3) and (4, 5, 6), while "free" must come back with true, `p.s.playerEye` and `p.s.playerTarget`.

The easing test has the same fault in another form. One pair of variables serves the eased call and both passes of the loop that follows. The first pass, with `away` at 1.0, expects `p.s.playerEye` and `p.s.playerTarget`. The second, with `away` at 4.0, expects exactly the same two values. If `view` returned true on the second pass without writing anything, the leftovers of the first would satisfy both comparisons. Starting from (1, 2, 3) and (4, 5, 6) makes that pass fail, as it should.

I want one small helper, `seenThrough`, that starts each call from known values and returns the bool, eye and target together in a `Seen`. The alternative is to reassign the two variables before each call. That is easy to forget, and forgetting it is exactly what went wrong here. The starting values are 1 to 6 in units where 4096 is a metre, so they are tiny and distinct, and a real eye or target in these scenes should not equal them. Giving the target its own value matters as well, because the plain `Vec3` used today is all zeros, which a careless write could easily produce.

The `ASSERT_TRUE` calls around `view` in the easing test have a side effect worth removing. At that point `p.s.blend` points at `b`, which lives on the test's stack, and the comment at the end says the space must not be left pointing at it. A failed assert returns from the test before the pointer is cleared. `EXPECT_TRUE` reports the same failure and lets the test reach its cleanup. Continuing is safe because the values compared next are always initialised. A guard object that clears the pointer would also work, but it is more machinery than this needs.

The expected numbers in the easing test stay the same. The kept eye is one metre along x from the player's and the kept target is two metres up, and the eased answers are still compared with offsets of 0.75 m and 1.5 m. The cases of another played entity and of a distance of four metres still expect the plain player eye and target. Only the way the answers are collected differs.

The "none" scene has a separate hole. It never checks `none.ok`, and its two comparisons are both against 0, which is also what a `Space` starts with for `followingCamera` and `cameraSet`. A scene that failed to load could therefore satisfy them without testing the `playerCamera` word at all. Asserting the load first closes that.

The same scene is also a good place to cover the other reason `view` may refuse, the missing player camera value. With `followingCamera` at 0 the camera is refused simply because it is not the following one. If I then set `followingCamera` to the id of "camera" by hand while `cameraSet` is still 0, only the missing value is left as a reason, and the answer must still be false with both values untouched. Writing a scene field directly is in keeping with the easing test, which sets `drawing` and `blend` the same way.

What these tests should pin down, then, is the whole answer of `view`: the bool, the eye and the target, for a following camera, for one that does not follow, and for one with nothing to give. In the follow loop I also want each failure to print the camera's name, since several cameras are asked within one case. I expect all of this to hold with the engine as it is, because it follows from the documented contract of `view` and from comparisons the easing test already makes.

@@ -27,6 +27,23 @@
 
 // A camera with no properties, so it follows nothing else and can become the following camera.
 const writers::EntityRow kCamera = {"camera", "camera"};
+
+// What player::view answers for a camera. Every ask starts from an eye and a target that no
+// scene here gives, so a call that writes nothing cannot pass on what an earlier one left.
+const Vec3 kUnseenEye = {1, 2, 3};
+const Vec3 kUnseenTarget = {4, 5, 6};
+
+struct Seen {
+  bool follows = false;
+  Vec3 eye = kUnseenEye;
+  Vec3 target = kUnseenTarget;
+};
+
+Seen seenThrough(const Space& space, u32 camera) {
+  Seen seen;
+  seen.follows = player::view(space, camera, seen.eye, seen.target);
+  return seen;
+}
 
 // The platformer's view is scaled by 6963: the target sits at 3/4 of it, and the eye sits 6 times
 // it behind along +z and about 1.84 m up.
@@ -125,16 +142,30 @@
     // When no camera should follow, the expected id is 0.
     const u32 want = c.following != nullptr ? writers::id(c.following) : 0;
     EXPECT_EQ(p.s.followingCamera, want) << c.cameras.size();
-    Vec3 eye{1, 2, 3}, target;
+    // The chosen camera gives the player camera's eye and target; any other leaves both alone.
     for (const writers::EntityRow& r : c.cameras) {
-      EXPECT_EQ(player::view(p.s, writers::id(r.name), eye, target), writers::id(r.name) == want);
+      const bool follows = writers::id(r.name) == want;
+      const Seen seen = seenThrough(p.s, writers::id(r.name));
+      EXPECT_EQ(seen.follows, follows) << r.name;
+      EXPECT_EQ(seen.eye, follows ? p.s.playerEye : kUnseenEye) << r.name;
+      EXPECT_EQ(seen.target, follows ? p.s.playerTarget : kUnseenTarget) << r.name;
     }
   }
   // "playerCamera" "none": nothing follows.
   Played none({kCamera, thing("first-person", 0, 0, 0, names("playerCamera", {"none"}))});
+  ASSERT_TRUE(none.ok);
   none.ticks(2);
   EXPECT_EQ(none.s.followingCamera, 0u);
   EXPECT_EQ(none.s.cameraSet, 0);
+  // The camera gives no view, and would give none as the following camera either while the
+  // player camera holds no value.
+  for (const u32 following : {u32{0}, writers::id("camera")}) {
+    none.s.followingCamera = following;
+    const Seen seen = seenThrough(none.s, writers::id("camera"));
+    EXPECT_FALSE(seen.follows) << following;
+    EXPECT_EQ(seen.eye, kUnseenEye) << following;
+    EXPECT_EQ(seen.target, kUnseenTarget) << following;
+  }
 }
 
 TEST(PlayerCamera, ease_the_eye_in_after_a_jump_only_for_the_played_thing) {
@@ -160,18 +191,20 @@
   b.target = wrapAdd(p.s.playerTarget, Vec3{0, num(2), 0});
   p.s.blend = &b;
   p.s.drawing = 1;
-  Vec3 eye, target;
-  ASSERT_TRUE(player::view(p.s, camera, eye, target));
-  EXPECT_EQ(eye, wrapAdd(p.s.playerEye, Vec3{num(0.75), 0, 0}));
-  EXPECT_EQ(target, wrapAdd(p.s.playerTarget, Vec3{0, num(1.5), 0}));
+  // Nothing returns early from here on, so that the blend is always taken off the space below.
+  const Seen eased = seenThrough(p.s, camera);
+  EXPECT_TRUE(eased.follows);
+  EXPECT_EQ(eased.eye, wrapAdd(p.s.playerEye, Vec3{num(0.75), 0, 0}));
+  EXPECT_EQ(eased.target, wrapAdd(p.s.playerTarget, Vec3{0, num(1.5), 0}));
 
   // Kept for another played entity, or four metres away: the eye as it is.
   for (const auto& [played, away] : {std::pair{writers::id("other"), 1.0}, {b.played, 4.0}}) {
     b.played = played;
     b.eye = wrapAdd(p.s.playerEye, Vec3{num(away), 0, 0});
-    ASSERT_TRUE(player::view(p.s, camera, eye, target));
-    EXPECT_EQ(eye, p.s.playerEye) << away;
-    EXPECT_EQ(target, p.s.playerTarget) << away;
+    const Seen seen = seenThrough(p.s, camera);
+    EXPECT_TRUE(seen.follows) << away;
+    EXPECT_EQ(seen.eye, p.s.playerEye) << away;
+    EXPECT_EQ(seen.target, p.s.playerTarget) << away;
     b.played = writers::id("hero");
   }
   // b lives on this test's stack, so the space must not be left pointing at it.
